In SWF 4 movies, the string "12abc" counts as 12 in arithmetic but as false when tested for truth, so a condition contradicts the value the same text gives. Make SWF 4 truth tests accept a number at the start of the text, as numeric conversion does. Other versions keep their results.

In a SWF 4 movie, `to_number` and `to_boolean` disagree about the same string. `to_number` first tries `string_to_number` on the whole text, and when that gives NaN and `swf_version_ <= 4` it falls back to `leading_number`, which finds a number that starts the text or gives 0. `to_boolean` also reads strings as numbers below SWF 7, but it stops after `string_to_number`, so NaN simply becomes false. A script can therefore add "12abc" as 12 and then see a condition on it fail.

I want the version rule for reading a string as a number to exist once, so I put it in a small helper beside `leading_number` and let both conversions use it. Repeating the SWF 4 test inside `to_boolean` would be shorter, but two copies of the rule are how the two conversions can drift apart again. Calling `to_number` from `to_boolean` does not work either, because `to_boolean` is const and `to_number` is not. The helper takes the version as an argument and uses `number_forms_of_version`, which is what `number_forms()` returns for the movie's version, so `to_number` gives the same results as before.

For "12abc" in SWF 4, `to_boolean` now gets NaN and returns false; with the helper it gets 12 and returns true. "0abc" gets 0 through the fallback and stays false, and so does "abc", which has no leading number. In SWF 5 and 6 the fallback does not apply, so "12abc" is still NaN and false. From SWF 7 on, the check for an empty string returns before any parsing. The comment in `to_boolean` has to mention the SWF 4 case, since it says that text that is not a number is false.

Setting a clip's visibility also goes through `to_boolean`, so in SWF 4 a value such as "1x" now makes the clip visible. That follows from the same rule, and I consider it correct. A test should check "12abc", "0abc", "abc" and the empty string as truth values in SWF 4, and "12abc" in SWF 5, 6 and 7 to pin down the version boundaries. It should also check that `to_number` still gives 12 for "12abc" in SWF 4 and NaN in SWF 5.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// The number a string gives in a movie of this version, for arithmetic and truth tests alike.
+// SWF 4 reads what it can: a number that starts the text, or 0. Later versions give NaN for text
+// that is not a number as a whole.
+double number_of_text(std::string_view text, std::uint8_t swf_version) {
+    const double number = string_to_number(text, number_forms_of_version(swf_version));
+    if (std::isnan(number) && swf_version <= 4) return leading_number(text);
+    return number;
+}
+
 }  // namespace
 
 double Interpreter::to_number(const Value& value) {
@@ -35,12 +44,8 @@
             return value.boolean() ? 1.0 : 0.0;
         case Value::Type::Number:
             return value.number();
-        case Value::Type::String: {
-            const double number = string_to_number(value.string(), number_forms());
-            // SWF 4 reads what it can: a number that starts the text, or 0.
-            if (std::isnan(number) && swf_version_ <= 4) return leading_number(value.string());
-            return number;
-        }
+        case Value::Type::String:
+            return number_of_text(value.string(), swf_version_);
         case Value::Type::Object: {
             // Clips and functions become NaN directly, without calling a valueOf the script may
             // have put on them.
@@ -92,9 +97,10 @@
             return value.number() != 0 && !std::isnan(value.number());
         case Value::Type::String: {
             // From SWF 7 on a string is true when not empty, so "0" is true; older movies read the
-            // string as a number, so there "0" or text that is not a number is false.
+            // string as to_number does, so there "0" or text that gives no number is false, while
+            // "12abc" is true in SWF 4, which reads the 12 it starts with.
             if (swf_version_ >= 7) return !value.string().empty();
-            const double number = string_to_number(value.string(), number_forms());
+            const double number = number_of_text(value.string(), swf_version_);
             return number != 0 && !std::isnan(number);
         }
         case Value::Type::Object:
